When more mission objects are within near range than the near list can hold, SceneNearListAddMissionObjects stops at the first record that finds no room. Records after that point keep the listed mark and eye distance of an earlier frame, so an object beside the eye can be missing from both the near pass and the object pass. The places also go to whichever records come first, not to the nearest.

A full near list should hold the nearest mission records without displacing simulation objects, and records left out should go to the object pass with current distances. SceneNearListAddObjects should not stop early either. Scenes that fit must stay as they are.

Both gathering walks have the same stop condition. SceneNearListAddObjects loops while `slot < OBJECT_TABLE_SLOTS && NearListRoom()`, and SceneNearListAddMissionObjects loops while `*p && NearListRoom()`. NearListRoom compares the count with SCENE_NEAR_DISTANCES, which is 400. Once the list holds 400 entries, the walk ends and the remaining records are not visited at all.

That would be harmless if the walk only appended entries, but it does two more jobs for each record. It clears MREC_F_NEAR_LISTED and it writes `rec->eyeDistance`. Later in the frame, SceneDrawMissionObjects relies on both: it skips a record that carries the mark, and it compares the stored distance with `g_sceneDistances.objectRange`. A record the walk never reaches enters that pass with whatever an earlier frame left in it.

Take a record at position 420 of StaticObjectList that was listed last frame, when fewer records were in range. This frame 400 earlier records qualify and the list is full before the walk reaches it. Its mark is still set, so SceneDrawMissionObjects skips it, and no entry names it, so the near pass does not draw it either. With the new walk its mark is cleared and its distance is recomputed. It then either takes a place in the list or is drawn by the object pass, if it is within that pass's range.

The second weakness is which records get the places. Suppose the list starts empty, the first 400 qualifying records have a listed distance of 0x600 and 50 more follow at 0x100. Today the 400 far ones fill the list and the 50 near ones are never considered. Under the new rule each of the 50 takes the place of a record at 0x600, so the list ends with 350 records at 0x600 and 50 at 0x100. The 50 displaced records lose their mark and are left to the object pass.

The simplest repair would be to drop NearListRoom from the loop condition and set the mark only when SceneNearListAdd returns 0. That cures the stale marks, but the order of StaticObjectList would still decide who is depth-sorted. The near list exists for what is close to the eye, so I also want a nearer record to take the place of the farthest one.

I considered putting that displacement into SceneNearListAdd itself. The terrain pass also calls it, and it treats a non-zero answer as a sign that the list is full, so changing when 1 comes back would change a contract outside this walk. The function keeps its answers, and the mission walk does the displacing after it gets a 1. Appending and replacing share one small store helper, so the distance clamp to 0x7FFFFFFF exists once.

Simulation objects must not be displaced. A mission record whose model radius is at least BIG_MODEL_RADIUS is listed at a sixteenth of its real distance, so comparing its listed distance with an aircraft's would favour the building unfairly. The mission walk therefore remembers the list's count when it starts and only looks for a place to give up from that index on. Every entry from there on is a mission record, so the cast of its object pointer is safe. If simulation objects already fill the list, the search finds no candidate and the record simply stays unlisted.

Ties need a fixed rule. A record replaces the farthest one only when it is strictly nearer, and among equally far entries the search picks the last. With 450 records all at the same distance, the first 400 stay listed, exactly as today. Stable ties also keep an object from switching between the passes without reason.

On cost, finding the farthest entry is a scan of at most 400 distances. I keep its index between records and search again only after that place has been taken, so a crowd of records that are all too far costs a single scan. A heap would lower the worst case, but it would move entries around in the list and so change how equal distances are ordered. That is not worth it for a walk that only reaches this path when the list overflows.

SceneNearListAddObjects gets the same treatment because its loop has the same form. It runs on a freshly emptied list and the object table is probably smaller than 400 slots, so I do not expect its cut-off to be reached today. Still, the correctness of Flags7 and `eyeDistance` should not depend on two unrelated sizes. I move the distance countdown and the choice of limit into helpers of their own, so that the loop reads as refresh, clear, test and list. The countdown arithmetic, the cap of 50 frames and the limits keep their values.

One ordering detail in that loop matters. At present `carrierListed` is set before the entry is added. The near pass draws the carrier on its own when that flag is set, so the flag should say that the carrier really is in the list. I set it, together with FLAGS7_NEAR_LISTED, only after SceneNearListAdd answers 0. The carrier is still listed at distance 0, and whenever there is room the result is the same as today.

A left-out record is drawn by SceneDrawMissionObjects without the nearest-first order, and it remains subject to `objectRange`. A big model listed at 0x700 is really about 0x7000 away, so if it is displaced it may lie beyond that range and not be drawn. I accept that: it is the farthest candidate in a full list, and the range limit is a separate decision that I do not want to bypass. The walk also still runs only while `terrainPass` is set, so nothing changes above that ceiling.

The tests should pin down the overflow. One case gives more than 400 placed records with the nearest at the end of StaticObjectList, then checks that the count is 400, that the near ones carry the mark and that exactly the displaced ones do not. Another puts an old mark and an old distance on a record past the point where the list fills, and expects both to be refreshed and the object pass to draw it. A third fills part of the list with simulation objects and checks that none of them is displaced.

Equal distances deserve a case as well, with the first 400 records staying listed. A scene that fits should give the same entries, distances and marks in the same order as now, because while there is room both walks append just as they do today. The existing near list tests should therefore hold unchanged, though I still have to run them.

@@ -5,6 +5,10 @@
 // east-west zone difference taken the short way round (-8 to 7 zones, so the 15/0 border is
 // one zone wide) times 0x5A000000 in 64 bits, and takes its distance the same way, so an
 // object across a zone border stands where it is.
+//
+// A full near list: the gathering walks go on to their end, so whatever finds no room has this
+// frame's distance and no listed mark and is left to the object passes. Among the mission
+// records the nearest hold the places; simulation objects are never displaced by them.
 #include "render/scene.h"
 
 #include <cstddef>
@@ -65,6 +69,7 @@
     CAMERA_CUT_FRAMES = 5,
     OBJECT_RANGE_FEET_CEILING = 70000,
     CARRIER_CLASS = 0x400,
+    NEAR_NO_ENTRY = -1,                 // in place of an index into the near list
 };
 
 static const int32_t kBiasLadderNear[BIAS_WORDS] = {-0x4000, -0x4000, -0x200, -0x4000, 0x400, 0x400};
@@ -283,17 +288,35 @@
 
 static bool NearListRoom(void) { return g_sceneNearList.count < SCENE_NEAR_DISTANCES; }
 
+// Writes an entry with its distance into a place of the list, new or taken over.
+static void NearListStore(int32_t index, const SceneNearEntry *entry, uint32_t distance)
+{
+    SceneNearListRec &l = g_sceneNearList;
+    l.entries[index] = *entry;
+    l.distances[index] = (int32_t)(distance > 0x7FFFFFFF ? 0x7FFFFFFF : distance);
+}
+
 int SceneNearListAdd(const SceneNearEntry *entry, uint32_t distance)
 {
-    SceneNearListRec &l = g_sceneNearList;
     if (!NearListRoom()) return 1;
-    l.entries[l.count] = *entry;
-    l.distances[l.count] = (int32_t)(distance > 0x7FFFFFFF ? 0x7FFFFFFF : distance);
-    l.count++;
+    NearListStore(g_sceneNearList.count, entry, distance);
+    g_sceneNearList.count++;
     return 0;
 }
 
 static void NearListEmpty(void) { g_sceneNearList.count = 0; }
+
+// The entry with the largest distance from index `first` on, the last of equal ones, so that
+// of equally far entries the earlier listed stay; NEAR_NO_ENTRY when there is none.
+static int32_t NearListFarthestFrom(int32_t first)
+{
+    const SceneNearListRec &l = g_sceneNearList;
+    int32_t farthest = NEAR_NO_ENTRY;
+    for (int32_t i = first; i < l.count; i++) {
+        if (farthest == NEAR_NO_ENTRY || l.distances[i] >= l.distances[farthest]) farthest = i;
+    }
+    return farthest;
+}
 
 // The eye distance of a simulation object: in the eye's zones from the zone fractions (x by the
 // longitude scale) in global units, rounded; otherwise from the global coordinates.
@@ -313,49 +336,54 @@
     return Distance3D(dx, dy, dz);
 }
 
+// Brings the object's cached eye distance up to date. It is kept for a number of frames that
+// grows with the distance (at most 50), but never for the viewed object nor after a camera cut.
+static void ObjectDistanceRefresh(MOBJ *obj, bool isViewed)
+{
+    if (!isViewed && g_sceneState.cameraCut == 0) {
+        obj->eyeDistanceCountdown--;
+        if ((int8_t)obj->eyeDistanceCountdown >= 0) return;
+    }
+    obj->eyeDistance = (isViewed && InsideView()) ? 0 : ObjectEyeDistance(obj);
+    uint32_t frames = obj->eyeDistance / 512;
+    obj->eyeDistanceCountdown = (uint8_t)(frames > 50 ? 50 : frames);
+}
+
+// Whether the object is one for the near list at its cached distance.
+static bool ObjectInNearRange(const MOBJ *obj)
+{
+    if (obj->Flags0 & FLAGS0_LARGE) return obj->eyeDistance <= MOBJ_LARGE_NEAR_LIMIT;
+    // Bit 0 of Flags3 keeps an object out of the list (the AI-flown bit).
+    if (obj->Flags3 & FLAGS3_AI_FLOWN) return false;
+    return obj->eyeDistance <= MOBJ_NEAR_LIMIT;
+}
+
+// Walks the whole object table even when the list is full: the object pass reads the distance
+// and the listed mark of every active object.
 void SceneNearListAddObjects(void)
 {
     SceneStateRec &s = g_sceneState;
     s.carrierListed = 0;
     s.carrierDrawn = 0;
     MOBJ *viewed = g_viewCore.viewedObject;
-    for (int slot = 0; slot < OBJECT_TABLE_SLOTS && NearListRoom(); slot++) {
+    for (int slot = 0; slot < OBJECT_TABLE_SLOTS; slot++) {
         MOBJ *obj = SimObjectSlot(slot);
         if (!obj || !(obj->Flags0 & FLAGS0_ACTIVE)) continue;
         bool isViewed = obj == viewed;
-        bool keep = false;
-        if (!isViewed && s.cameraCut == 0) {
-            obj->eyeDistanceCountdown--;
-            keep = (int8_t)obj->eyeDistanceCountdown >= 0;
-        }
-        if (!keep) {
-            obj->eyeDistance = (isViewed && InsideView()) ? 0 : ObjectEyeDistance(obj);
-            uint32_t frames = obj->eyeDistance / 512;
-            obj->eyeDistanceCountdown = (uint8_t)(frames > 50 ? 50 : frames);
-        }
+        ObjectDistanceRefresh(obj, isViewed);
         obj->Flags7 &= (uint8_t)~FLAGS7_NEAR_LISTED;
         // Before the first drawing frame's object passes the viewed object is listed only
         // when it is hidden.
         if (!s.nearPassFlag && isViewed && !SceneViewedObjectHidden()) continue;
-        uint32_t limit;
-        if (obj->Flags0 & FLAGS0_LARGE) {
-            limit = MOBJ_LARGE_NEAR_LIMIT;
-        } else {
-            // Bit 0 of Flags3 keeps an object out of the list (the AI-flown bit).
-            if (obj->Flags3 & FLAGS3_AI_FLOWN) continue;
-            limit = MOBJ_NEAR_LIMIT;
-        }
-        if (obj->eyeDistance > limit) continue;
-        uint32_t distance = obj->eyeDistance;
-        if (obj == CarrierObject) {
-            distance = 0;
-            s.carrierListed = 1;
-        }
+        if (!ObjectInNearRange(obj)) continue;
+        bool isCarrier = obj == CarrierObject;
         SceneNearEntry e{};
         e.object = obj;
         e.kind = SCENE_NEAR_MOBJ;
-        SceneNearListAdd(&e, distance);
+        // Without room the object stays unmarked, for the object pass.
+        if (SceneNearListAdd(&e, isCarrier ? 0 : obj->eyeDistance) != 0) continue;
         obj->Flags7 |= FLAGS7_NEAR_LISTED;
+        if (isCarrier) s.carrierListed = 1;
     }
 }
 
@@ -384,28 +412,69 @@
     return hidden ? 1 : 0;
 }
 
+// The places the mission records hold in the near list while they are gathered: from `first`
+// to the list's end. `farthest` is the one a nearer record takes when the list is full; it is
+// looked for when first needed and again after it was taken.
+struct NearRecordPlaces {
+    int32_t first;
+    int32_t farthest;
+};
+
+static void RecordUnlist(MissionObjectRecord *rec) { rec->flags &= ~(uint32_t)MREC_F_NEAR_LISTED; }
+
+// The eye distance of a mission record, from the global coordinates of both.
+static uint32_t RecordEyeDistance(const MissionObjectRecord *rec, int64_t eyeX, int64_t eyeZ)
+{
+    int64_t dx = GlobalDeltaEW((int64_t)rec->worldX - eyeX);
+    int64_t dy = ((int64_t)rec->altitude - g_viewCore.eyeAltitude) >> 8;
+    int64_t dz = (int64_t)rec->worldZ - eyeZ;
+    return Distance3D(dx, dy, dz);
+}
+
+// Whether the record is one for the near list, with the distance it is listed at. A big model
+// is listed from farther away; the record keeps its whole distance.
+static bool RecordInNearRange(const MissionObjectRecord *rec, uint32_t *listed)
+{
+    int32_t radius;
+    if (ModelSlotRadius(rec->modelSlot, &radius) != 0) return false;
+    *listed = radius >= BIG_MODEL_RADIUS ? rec->eyeDistance / 16 : rec->eyeDistance;
+    return *listed <= MISSION_NEAR_LIMIT;
+}
+
+// Lists the record while there is room; in a full list it takes the place of the farthest
+// mission record when it is nearer than that one, which then is left to the object pass.
+static void NearListOfferRecord(MissionObjectRecord *rec, uint32_t listed, NearRecordPlaces *places)
+{
+    SceneNearEntry e{};
+    e.object = rec;
+    e.kind = SCENE_NEAR_MISSION;
+    if (SceneNearListAdd(&e, listed) != 0) {
+        const SceneNearListRec &l = g_sceneNearList;
+        if (places->farthest == NEAR_NO_ENTRY) places->farthest = NearListFarthestFrom(places->first);
+        int32_t taken = places->farthest;
+        if (taken == NEAR_NO_ENTRY || (int32_t)listed >= l.distances[taken]) return;
+        RecordUnlist(static_cast<MissionObjectRecord *>(l.entries[taken].object));
+        NearListStore(taken, &e, listed);
+        places->farthest = NEAR_NO_ENTRY;
+    }
+    rec->flags |= MREC_F_NEAR_LISTED;
+}
+
+// Walks the whole record list even when the near list is full: the object pass reads the
+// distance and the listed mark of every placed record.
 void SceneNearListAddMissionObjects(void)
 {
     const ViewCoreParams &v = g_viewCore;
     int64_t eyeX = ZoneToWorld(v.eyeEwOffset, v.eyeEwZone), eyeZ = ZoneToWorld(v.eyeNsOffset, v.eyeNsZone);
-    for (MissionObjectRecord **p = StaticObjectList; *p && NearListRoom(); ++p) {
+    // What is listed already (the simulation objects) keeps its places.
+    NearRecordPlaces places = {g_sceneNearList.count, NEAR_NO_ENTRY};
+    for (MissionObjectRecord **p = StaticObjectList; *p; ++p) {
         MissionObjectRecord *rec = *p;
         if (rec->objectRef != MREC_OBJECT_PLACED) continue;
-        rec->flags &= ~(uint32_t)MREC_F_NEAR_LISTED;
-        int64_t dx = GlobalDeltaEW((int64_t)rec->worldX - eyeX);
-        int64_t dy = ((int64_t)rec->altitude - v.eyeAltitude) >> 8;
-        int64_t dz = (int64_t)rec->worldZ - eyeZ;
-        rec->eyeDistance = Distance3D(dx, dy, dz);
-        int32_t radius;
-        if (ModelSlotRadius(rec->modelSlot, &radius) != 0) continue;
-        // A big model is listed from farther away; the record keeps its whole distance.
-        uint32_t listed = radius >= BIG_MODEL_RADIUS ? rec->eyeDistance / 16 : rec->eyeDistance;
-        if (listed > MISSION_NEAR_LIMIT) continue;
-        SceneNearEntry e{};
-        e.object = rec;
-        e.kind = SCENE_NEAR_MISSION;
-        SceneNearListAdd(&e, listed);
-        rec->flags |= MREC_F_NEAR_LISTED;
+        RecordUnlist(rec);
+        rec->eyeDistance = RecordEyeDistance(rec, eyeX, eyeZ);
+        uint32_t listed;
+        if (RecordInNearRange(rec, &listed)) NearListOfferRecord(rec, listed, &places);
     }
 }
 
@@ -467,6 +536,7 @@
     for (MissionObjectRecord **p = StaticObjectList; *p; ++p) {
         MissionObjectRecord *rec = *p;
         if (rec->objectRef != MREC_OBJECT_PLACED || (rec->flags & MREC_F_NEAR_LISTED)) continue;
+        // Near records the full near list had no room for are drawn here too.
         if (rec->eyeDistance > g_sceneDistances.objectRange) continue;
         DrawMissionRecord(rec, 2, true);
     }
@@ -661,7 +731,7 @@
     s.terrainEwScale = g_viewCore.ewScaleF;
     s.terrainEwScaleInverse = g_viewCore.ewScaleInverseF;
     s.scaledCellWidth = (uint16_t)(((uint64_t)0x40 * s.lonScale) >> 16);
-    // 9.
+    // 9. After the simulation objects, whose places the mission records never take.
     if (s.terrainPass) SceneNearListAddMissionObjects();
     // 10.
     SceneDistancesUpdate();
